In `apply_prefs_line`, what happens to a matched keyword depends on its row number in the keyword table, and the three window position keywords also rely on each y field being declared directly after its x field in `builder_prefs`. Reordering either one would store values in the wrong settings without any error. Rework the handling so that each keyword is tied to its own action regardless of table order, every position value goes to a field named in the code, and the editor keyword is handled alongside the others. Accepted lines, stored values and messages must stay as they are.

`apply_prefs_line` walks a local table of eight keywords with an index `k`. Once a row's name matches the start of the line, the row supplies the number of integers to read and the message for a refused line. What the row does not supply is its meaning. That is decided further down by `switch (k)`, where the cases are plain numbers that follow the order of the table. A comment above the `switch` has to explain this, and that tells me the link between the two is weak.

The danger is that a harmless-looking change to the table goes wrong silently. Suppose somebody inserts a new two-integer keyword between "Grid offset" and "Size grid". "Size grid" then gets index 3, which is the alignment case. The line "Size grid 1 2 3" still has three integers read. The alignment case then finds 1 and 2 inside its range of 1 to 4, stores them as `x_alignment` and `y_alignment`, and returns null. The user loses the size grid, gets an alignment nobody asked for, and sees no message.

The second dependency is in the `default` branch, which serves indexes 5 to 7. It picks the address of `main_x`, `window_inspector_x` or `object_inspector_x` with a nested conditional on `k`, then writes `place[0]` and `place[1]`. The second write is meant for the y field, but the code never names that field. It is correct only because `builder_prefs` declares each y directly after its x. The header gives no hint of that requirement, so anyone regrouping the fields there would have no reason to look here.

The `default` label adds to the problem. Any row appended to the table gets index 8 or higher and lands in that branch, where the conditional sends everything other than 5 and 6 to the object inspector. A new keyword without its own case would therefore move the object inspector, again without a message.

The editor keyword is the odd one out. It is recognised by `kw.count == 0` before the integers are read, so one keyword is dispatched by its count and the other seven by their position. Index 4 never reaches the `switch`, and a reader has to work that out from the table.

I want each row to carry its own identity. A scoped enumeration, `keyword_id`, gets one enumerator per keyword, the row stores it in an `id` member, and the `switch` runs on `kw.id`. Row order then no longer decides which case runs. The index has no remaining use, so the loop can become a range-based `for` over `keywords`, and the `sizeof` division goes away with it.

One alternative is to go fully table-driven, with each row holding its bounds and pointers to members for its fields. I decide against that because the fields have three different types: `uint16_t` for the grids and alignments, `short` for the positions and `bool` for `size_grid_active`. The upper bounds also vary between the screen width, the screen height and fixed numbers. The table would need templates or several pointer columns to express all that, and the result would be harder to read than the present cases. The range checks in those cases are already clear, and only their labels are fragile.

Another option is to keep `switch (k)` and give the indexes names through constants. That improves the reading, but the constants would still have to match the row order, so the silent failure would remain. Storing the identity in the row removes the dependency itself.

For the window positions I write three separate cases. Each one checks the first value against 0 to `width` and the second against 0 to `height`, then assigns both fields by name. This repeats one condition three times, but the grid cases already spell out their own checks in the same way, so it suits the function. Any future reordering of the fields in `builder_prefs` then has no effect here.

The editor text moves into the `switch` as the `text_editor` case. For that to work, `read_integers` now runs before it with a count of 0. Its loop body is then never entered and it returns true, so the early return cannot fire and `v` stays unused for this keyword. The copying keeps its steps: drop the final character, cap the length at one less than the size of `editor`, copy, terminate. It still takes `rest`, which is computed before any of this.

I leave `default` out of the new `switch` on purpose. With every enumerator handled, compilers that check switches over enumerations can warn when a later keyword gets an enumerator but no case. If such a warning is missed, the matched line falls out of the `switch` and the loop moves on to the next row, which is far better than moving the object inspector. Every existing case ends in a return, so this path is not taken for the eight keywords of today.

Two inputs show that the results hold. With a screen of 1280 by 1024, "Window inspector position\t 30 40\n" matches at index 6 today, so `place` points to `window_inspector_x` and the two writes leave 30 in it and 40 in `window_inspector_y`. Under the new lines the `window_inspector` case assigns the same 30 and 40 by name. "Text editor\tvi %s\n" has a `rest` of six characters including the line feed. Both versions shorten that to five and leave "vi %s" in `editor`.

The limits do not move either. On that screen a main window x of 1280 is accepted and 1281 is refused with "Main window position value out of range", before and after. The table keeps its order, names, counts and messages, so the first matching row is the same for any line. The signature is untouched as well, so the builder and the fuzz target, which pass a line, the two sizes and a `builder_prefs`, need no change.

A test should send one valid line for each of the eight keywords, using a different value for every integer where the range allows it, and then check all fields of `builder_prefs`. For the three positions, x and y must differ from each other and between the windows, because a swapped or misdirected store would otherwise go unnoticed. It should also refuse a position just past the width and just past the height for each window and confirm that the fields keep their earlier values. These checks pass with the present code too, which is right for a rework that must not alter any result.

@@ -39,79 +39,98 @@
 
 bool in_range(long v, long low, long high) { return v >= low && v <= high; }
 
+// What a line of the preferences file sets. Each row of the keyword table names one of these, so
+// the order of the rows does not decide how a line is handled.
+enum class keyword_id {
+  position_grid,
+  grid_offset,
+  size_grid,
+  alignment,
+  text_editor,
+  main_window,
+  window_inspector,
+  object_inspector,
+};
+
 }  // namespace
 
 const char* apply_prefs_line(const char* line, int width, int height, builder_prefs* p) {
   struct keyword {
+    keyword_id id;
     const char* name;
     int count;
     const char* message;
   };
   static const keyword keywords[] = {
-      {"Position grid", 2, "Position grid value out of range"},
-      {"Grid offset", 2, "Grid offset value out of range"},
-      {"Size grid", 3, "Size grid value out of range"},
-      {"alignment", 2, "alignment value out of range"},
-      {"Text editor", 0, nullptr},
-      {"Main window position", 2, "Main window position value out of range"},
-      {"Window inspector position", 2, "Window inspector position value out of range"},
-      {"Object inspector position", 2, "Object inspector position value out of range"},
+      {keyword_id::position_grid, "Position grid", 2, "Position grid value out of range"},
+      {keyword_id::grid_offset, "Grid offset", 2, "Grid offset value out of range"},
+      {keyword_id::size_grid, "Size grid", 3, "Size grid value out of range"},
+      {keyword_id::alignment, "alignment", 2, "alignment value out of range"},
+      {keyword_id::text_editor, "Text editor", 0, nullptr},
+      {keyword_id::main_window, "Main window position", 2, "Main window position value out of range"},
+      {keyword_id::window_inspector, "Window inspector position", 2, "Window inspector position value out of range"},
+      {keyword_id::object_inspector, "Object inspector position", 2, "Object inspector position value out of range"},
   };
-  for (int k = 0; k < int(sizeof keywords / sizeof keywords[0]); ++k) {
-    const keyword& kw = keywords[k];
+  for (const keyword& kw : keywords) {
     size_t n = strlen(kw.name);
     if (strncmp(line, kw.name, n) != 0) continue;
     // Skips one separator character after the keyword, whatever it is; matching is by prefix, so
     // "Size gridX 1 2 3" still reads 1 2 3.
     const char* rest = line[n] != '\0' ? line + n + 1 : line + n;
-    if (kw.count == 0) {
-      size_t length = strlen(rest);
-      // Drops the final character as the line feed a read line ends with.
-      if (length > 0) --length;  // the line feed
-      // Keeps at most 99 characters so the terminator fits in editor[100].
-      if (length >= sizeof p->editor) length = sizeof p->editor - 1;
-      memcpy(p->editor, rest, length);
-      p->editor[length] = '\0';
-      return nullptr;
-    }
     long v[3];
+    // With a count of 0, as for the editor, this reads nothing and succeeds.
     if (!read_integers(rest, kw.count, v)) return kw.message;
-    // k is the index into keywords, so the cases follow the table's order; entries 5 to 7 share
-    // the default branch.
-    switch (k) {
-      case 0:
+    // There is no default, so that a compiler can point out a keyword without a case.
+    switch (kw.id) {
+      case keyword_id::text_editor: {
+        size_t length = strlen(rest);
+        // Drops the final character as the line feed a read line ends with.
+        if (length > 0) --length;  // the line feed
+        // Keeps at most 99 characters so the terminator fits in editor[100].
+        if (length >= sizeof p->editor) length = sizeof p->editor - 1;
+        memcpy(p->editor, rest, length);
+        p->editor[length] = '\0';
+        return nullptr;
+      }
+      case keyword_id::position_grid:
         // A grid step must lie between 1 and the screen size; with width 1280, both 0 and 1281 are
         // refused.
         if (!in_range(v[0], 1, width) || !in_range(v[1], 1, height)) return kw.message;
         p->position_grid_x = uint16_t(v[0]);
         p->position_grid_y = uint16_t(v[1]);
         return nullptr;
-      case 1:
+      case keyword_id::grid_offset:
         if (!in_range(v[0], 0, width) || !in_range(v[1], 0, height)) return kw.message;
         p->offset_x = uint16_t(v[0]);
         p->offset_y = uint16_t(v[1]);
         return nullptr;
-      case 2:
+      case keyword_id::size_grid:
         if (!in_range(v[0], 0, 1) || !in_range(v[1], 1, width) || !in_range(v[2], 1, height)) return kw.message;
         // The first value is a 0/1 switch that turns the size grid on.
         p->size_grid_active = v[0] == 1;
         p->size_grid_x = uint16_t(v[1]);
         p->size_grid_y = uint16_t(v[2]);
         return nullptr;
-      case 3:
+      case keyword_id::alignment:
         if (!in_range(v[0], 1, 4) || !in_range(v[1], 1, 4)) return kw.message;
         p->x_alignment = uint16_t(v[0]);
         p->y_alignment = uint16_t(v[1]);
         return nullptr;
-      default: {
+      case keyword_id::main_window:
         if (!in_range(v[0], 0, width) || !in_range(v[1], 0, height)) return kw.message;
-        // Writes x and y through one pointer, so in builder_prefs each *_y field must follow its
-        // *_x field.
-        short* place = k == 5 ? &p->main_x : k == 6 ? &p->window_inspector_x : &p->object_inspector_x;
-        place[0] = short(v[0]);
-        place[1] = short(v[1]);
+        p->main_x = short(v[0]);
+        p->main_y = short(v[1]);
         return nullptr;
-      }
+      case keyword_id::window_inspector:
+        if (!in_range(v[0], 0, width) || !in_range(v[1], 0, height)) return kw.message;
+        p->window_inspector_x = short(v[0]);
+        p->window_inspector_y = short(v[1]);
+        return nullptr;
+      case keyword_id::object_inspector:
+        if (!in_range(v[0], 0, width) || !in_range(v[1], 0, height)) return kw.message;
+        p->object_inspector_x = short(v[0]);
+        p->object_inspector_y = short(v[1]);
+        return nullptr;
     }
   }
   // Any line that begins with none of the keywords, blank lines included, ends here.
